When a recording is damaged partway through, matroska_last_frame_time stops at the first header or value that is cut or malformed and returns the best time up to there. Whole clusters that follow the damage are ignored, so a long recording can be reported as much shorter than it is. Once a frame has been timed, such damage should no longer end the search if a later cluster that opens with its time code can still be found. Frames in that cluster should count towards the result. Where no such cluster follows, the result should stay as it is today.

The walk in matroska_last_frame_time has four exits besides reaching the end of the file. It breaks when a header gives no size, when a non-container element is not whole, when unsigned_value gives nothing for a scale or cluster time code, and when a block's track number or its two time bytes cannot be read. Each exit keeps the best time in last, which is right when the file really ends there. It is wrong when the damage is local and good clusters come after it.

Take a file of 10,000 bytes where last already holds 4990 ticks and a SimpleBlock body starts at offset 4,000 with a corrupted size of 8,000. Only 6,000 bytes remain, so whole is false and the present loop breaks with 4990. Suppose a sound cluster with time code 9000 starts at offset 6,500 and holds a block at relative time 0. That cluster is never looked at today. With the new lines the search starts one byte after the start of the damaged element's header, finds the cluster, and last becomes 9000 ticks.

A Cluster is the natural place to pick up again. The size of a broken element cannot be trusted, so stepping over it is no option, and the next block on its own is a poor target: its ID, 0xA3 or 0xA1, is a single byte that turns up constantly in frame data. The Cluster ID is four bytes long, and a cluster carries the absolute time that its blocks need.

Four bytes can still occur by chance inside compressed data, so find_cluster accepts a match only when a readable size and then the cluster time code's ID follow it. This check has a second benefit. cluster_time is carried from element to element, and a cluster that opens with its time code replaces the old value before any of its blocks is timed. If that time code's value turns out to be malformed, this is simply another damaged element and the search moves on again.

I only search when last already holds a time. If the damage comes before the first frame, the scale may never have been read, and a time computed with the default could be wrong, so returning nothing is the more honest answer. The condition also avoids reading through the whole of a file that is not Matroska at all. The four exits share this rule through one small lambda, resume, and each break stays in place for the case where resume fails.

The loop must always make progress. The search begins at start + 1, where start is the offset of the failed element's header, so it can never land on the same element twice. Damage met after a resumption lies beyond the start of the cluster that was found, so the next search starts further on, and repeated damage does not make the scan read the same long stretch again and again. The cost is that a file with a cut last block now has its remaining bytes read once, in chunks of 16 KiB, before the same result is returned.

The ID may straddle two chunks. The variable recent keeps the last four bytes across reads, so if 0x1F 0x43 ends one chunk and 0xB6 0x75 begins the next, the match completes at i equal to 1 and the position becomes start + 1 - 3, two bytes before the second chunk. recent starts at zero and the ID's first byte is 0x1F, so a match always needs four bytes that were really read. After a rejected match, the position is set to the end of the chunk before the next read.

recording.cpp calls the function with just the path and needs no change; it may simply receive a later time for a damaged recording. Tests should pin down a damaged block between two good clusters, a file cut inside its last block that keeps its present result, damage before any frame that still gives nothing, and a stray Cluster ID in frame data that no time code follows. A cluster whose ID crosses a chunk boundary deserves a case of its own.

@@ -2,9 +2,10 @@
  * Walks a Matroska file's elements from front to back and returns the greatest block time found,
  * in nanoseconds. The reader holds the position; the loop reads an ID and a size, then enters the
  * element, takes its value or steps over it. The cluster time and the tick scale are carried from
- * element to element, so blocks are timed by the cluster time code read last before them. The
- * first header or value that is cut or malformed ends the walk, and the best time until then
- * stands.
+ * element to element, so blocks are timed by the cluster time code read last before them. A
+ * header or value that is cut or malformed ends the walk, unless a frame was timed before it and
+ * a later Cluster that opens with its time code is found; the walk then goes on from there. The
+ * best time found stands.
  */
 #include "services/camera/media/matroska_duration.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -91,6 +93,32 @@
         return true;
     }
 
+    // Moves to the next Cluster that starts at or after an offset. Its four ID bytes can also turn
+    // up inside a frame's data, so a match counts only when a size and the ID of the cluster time
+    // code follow. The blocks after it are then never timed by an older cluster.
+    bool find_cluster(std::int64_t from) {
+        std::array<std::uint8_t, 16 * 1024> chunk{};
+        std::uint32_t recent = 0;  // the last four bytes, kept across chunks for a split ID
+        at_ = from;
+        while (!done()) {
+            const auto start = at_;
+            const auto length = std::min(static_cast<std::int64_t>(chunk.size()), size_ - start);
+            if (!read(chunk.data(), static_cast<std::size_t>(length))) return false;
+            for (std::int64_t i = 0; i < length; ++i) {
+                recent = (recent << 8) | chunk[i];
+                if (recent != kCluster) continue;
+                bool ignored = false;
+                at_ = start + i + 1;
+                if (vint(false, ignored) && vint(true, ignored) == kClusterTimecode) {
+                    at_ = start + i - 3;
+                    return true;
+                }
+            }
+            at_ = start + length;
+        }
+        return false;
+    }
+
 private:
     int fd_;
     std::int64_t size_;
@@ -107,12 +135,19 @@
     std::int64_t scale = kDefaultTimecodeScale;
     std::int64_t cluster_time = 0;
     std::optional<std::int64_t> last;
+    // Goes on at the next Cluster after a damaged element. Before the first frame the scale may
+    // not have been read yet, so damage there still ends the walk.
+    const auto resume = [&](std::int64_t damaged) {
+        return last && reader.find_cluster(damaged + 1);
+    };
     while (!reader.done()) {
+        const auto start = reader.at();
         bool unknown = false;
         const auto id = reader.vint(true, unknown);
         // Both calls share the flag; the ID call leaves it false, so after this line it speaks of
         // the size alone.
         const auto size = id ? reader.vint(false, unknown) : std::nullopt;
+        if (!size && resume(start)) continue;
         if (!size) break;
         const auto body = reader.at();
         // A whole element ends inside the file; only a container may be cut or of unknown size.
@@ -120,9 +155,11 @@
         // Going on without a skip leaves the reader at the first child, which is how a container
         // is entered. Its size is not used, so an unfinished Segment or Cluster is still read.
         if (entered(static_cast<std::uint32_t>(*id))) continue;
+        if (!whole && resume(start)) continue;
         if (!whole) break;
         if (*id == kTimecodeScale || *id == kClusterTimecode) {
             const auto value = reader.unsigned_value(*size);
+            if (!value && resume(start)) continue;
             if (!value) break;
             (*id == kTimecodeScale ? scale : cluster_time) = static_cast<std::int64_t>(*value);
         } else if (*id == kSimpleBlock || *id == kBlock) {
@@ -130,7 +167,10 @@
             std::array<std::uint8_t, 2> relative{};
             // A block's body starts with its track number, a vint of varying length that has to be
             // read to reach the two time bytes.
-            if (!reader.vint(false, ignored) || !reader.read(relative.data(), relative.size())) break;
+            const bool timed = reader.vint(false, ignored) &&
+                               reader.read(relative.data(), relative.size());
+            if (!timed && resume(start)) continue;
+            if (!timed) break;
             // The offset is signed: in a cluster at 5000, the bytes 0xFF 0xF6 mean -10 and the
             // frame's time is 4990.
             const auto offset = static_cast<std::int16_t>((relative[0] << 8) | relative[1]);
